Importing a PNG that carries no sheet text opens the layout dialog on the same default columns and scale for every picture, with a count that depends only on the room left in the image. A sheet saved again by an image editor that drops the text, or one exported at other settings, makes the user work out count, columns and scale by hand. The dialog should open on the layout that the picture's size and cells show for the current glyph geometry. The defaults should stay where they already match the picture's size, or where nothing matches. The user still confirms or changes the values.

When `LoadSheetFile` reports `LacksGeometry`, `ImportGlyphs` builds a `SheetChoice` from constants: the smaller of `available` and `FontSheet::DefaultCount`, then `FontSheet::DefaultColumns`, then scale 1. Nothing in that initializer looks at the picture. The file at `path` has just been loaded, and its size limits the possible layouts strongly, yet the user has to supply all three numbers.

The arithmetic is simple once the geometry is known. A sheet is a grid of equal cells with one grid pixel between neighbours, so n cells of side c take n * (c + 1) - 1 pixels. For a given scale, the picture's width therefore allows at most one number of columns, and its height allows at most one number of rows. I only need to try the scales from 1 to `FontSheet::MaxScale`, so there are at most as many candidates as scales.

Take a glyph of 8 by 20 pixels with plenty of room in the image, and a sheet of 100 glyphs in 32 columns at scale 2. Its cells are 16 by 40, it has 4 rows, and the picture is 543 by 163. The present lines open the dialog on 256 glyphs, 16 columns and scale 1, which describes a picture of 143 by 335. With the new lines, only scale 2 divides both sides: 544 / 17 is 32 and 164 / 41 is 4. The dialog opens on 32 columns and scale 2.

The count needs more than the size, because the last row may be only partly used. In that example the grid has 128 cells, and suggesting 128 would invite the user to write 28 cells that belong to no glyph over whatever follows the run in the image. I therefore walk back from the end of the last row and leave out cells that are one flat colour. The 29th to 32nd cells of a row are not special in any way; only what is drawn in them counts. Here the walk stops at the cell with index 99, provided the hundredth glyph has some ink, and the suggested count is 100.

A cell that is solid `SheetInk` does not count as empty, because a full block is a real glyph. Any other flat colour does, so it does not matter whether unused cells are left white or filled with the grid colour. If the whole last row is empty, it says nothing about where the run ends, and the full count stays. The cost is that a run which really ends in blank glyphs is suggested a little short. I accept this because the number is in front of the user, and a short import leaves bytes alone while a long one overwrites them.

For the same reason I keep the defaults when they already describe the picture's size. A page of 256 glyphs in 16 columns is the ordinary case, and such pages often end in a blank glyph, so trimming there would turn a correct 256 into 255. Comparing the `PictureSize` of the default layout with the real size first means that these imports open exactly as they do now.

Two scales can fit one size. With the same 8 by 20 glyph, a picture of 152 by 860 is 17 columns by 41 rows at scale 1, and also 9 columns by 21 rows at scale 2. Size alone cannot decide this, so I let `ReadSheetPicture` try the candidates on the decoded picture and take the first that reads. A scale 2 sheet read at scale 1 has grid pixels inside its glyphs, and the reader probably refuses those as neither ink nor blank. If no candidate reads, the first still goes into the dialog, and the later load gives its usual message for whatever the user confirms.

I considered skipping the dialog when exactly one layout fits. I decided against it, because the count is an inference from the drawn cells and the import writes into the image. Asking with good starting values keeps the decision with the user and leaves the flow after the dialog as it is: cancelling returns, and confirming calls `LoadSheetFile` with the chosen values.

I also considered `QImageReader`, which this code already uses to read a declared size from the header. The size would be enough for columns and scale, but not for the count or for choosing between two scales, and both of those need pixels. I decode through `DecodePng` with the bounds a sheet may have, `FontSheet::MaxSide` for each side and `FontSheet::MaxPixels` for the area. A picture that cannot be opened or decoded here gives a null `QImage`, and the defaults then stand without a second warning.

The room left in the image limits the suggestion too. `available` is at least 1 and becomes `MaxCount`, so the count must not exceed it. I cap the count first and then check `PictureSize` again. If the cap only cuts into the last row, the layout still fits the picture. If it removes whole rows, the layout no longer matches and the candidate is dropped, and the defaults remain when no other candidate is left. Such a picture does not fit after the current glyph in any case.

Trimming gets the same check. I assume that a sheet is as wide as its columns even when its only row is not full, but `PictureSize` might treat a short row differently. So a trimmed layout is used only if it still gives the picture's size, and otherwise the untrimmed one is kept. This way I rely on `PictureSize` for the final word and use my own division only to find candidates.

The chosen count, columns and scale become a `FontSheet` at the current glyph in both export and plain import, written out separately each time. The suggestion needs that conversion a third time, so I give it one helper, `SheetAtCurrentGlyph`, and use it in all three places. In `ExportGlyphs` it builds the same five values as before from the same state, so the exported sheet does not change.

Callers are unaffected: the main menu calls `ImportGlyphs` without arguments, and no signature changes. What does differ is the initial `SheetChoice` handed to `ChooseSheetLayout` for a plain PNG whose size is not that of the defaults. A test double that returns its own prepared choice gets the same import as today. I still have to check that the columns box in the dialog takes large values, since a wide picture of narrow glyphs can have far more than 16 columns.

Tests should record the initial choice passed to `ChooseSheetLayout`. The useful cases are the 543 by 163 sheet, giving 100, 32 and 2; a sheet of the default size, keeping the default count even when its last glyph is blank; a size that fits no scale, keeping the defaults; and the 152 by 860 picture drawn at scale 2, giving 9 columns. One more case should have a last row that is entirely blank and expect the full count, and another should have a solid ink glyph at the end and expect it to be counted.

@@ -1,6 +1,8 @@
 /*
  * Carries out the sheet commands. Export saves a run of glyphs from the current glyph as a PNG
- * sheet or a font file, and import writes a sheet or a font back into the image. Copy and paste
+ * sheet or a font file, and import writes a sheet or a font back into the image. A PNG without
+ * sheet text is imported with a layout the user confirms, and the dialog opens on the one its size
+ * and cells show. Copy and paste
  * move the current glyph through the clipboard. Each command reads the image stream, the current
  * glyph address and the geometry from the editor state, and asks the user through Dialogs. Every
  * byte it puts into the image goes through Write, which hands it to the ImageWriter and warns on
@@ -25,12 +27,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kavrel {
 
@@ -40,11 +45,125 @@
 // for it before any other picture.
 const QString SheetMimeType = QStringLiteral("image/png");
 
+// The sheet that the user's count, columns and scale describe, at the current glyph's geometry and
+// address. Export writes it out, and import reads a plain PNG with it.
+FontSheet SheetAtCurrentGlyph(const EditorState& state, const SheetChoice& choice)
+{
+    return FontSheet{state.Geometry(), state.SymbolAddress, choice.Count, choice.Columns, choice.Scale};
+}
+
 // A one-glyph sheet at the current glyph, with count 1, one column and scale 1, so Copy and Paste
 // work on exactly the current glyph's bytes.
 FontSheet CurrentGlyphSheet(const EditorState& state)
 {
     return FontSheet{state.Geometry(), state.SymbolAddress, 1, 1, 1};
+}
+
+// The longest sides a sheet's picture may have. A plain PNG is decoded within them, and within
+// FontSheet::MaxPixels, to find its layout.
+constexpr QSize LargestSheet(FontSheet::MaxSide, FontSheet::MaxSide);
+
+// The pixels of the plain PNG at path, for finding its layout. Null when the file cannot be read
+// or decoded; the import's own load is what tells the user about that.
+QImage PlainSheetPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const DecodedPng decoded = DecodePng(file.readAll(), LargestSheet, FontSheet::MaxPixels);
+    return decoded.Error.isEmpty() ? decoded.Picture : QImage();
+}
+
+// How many cells of `cell` pixels fill a side of `side` pixels exactly, with a one-pixel grid line
+// between neighbours; 0 when no whole number of cells does.
+int CellsAlong(int side, int cell)
+{
+    // n cells and the n - 1 lines between them take n * (cell + 1) - 1 pixels.
+    const int pitch = cell + 1;
+    return (side + 1) % pitch == 0 ? (side + 1) / pitch : 0;
+}
+
+// True when the cell of glyph `index` is one flat colour other than ink, so that nothing is drawn
+// in it. A cell of solid ink is a full block, which is a glyph like any other.
+bool IsEmptyCell(const QImage& picture, const FontSheet& sheet, int index)
+{
+    const QPoint origin = sheet.CellOrigin(index);
+    const QRgb colour = picture.pixel(origin);
+    if (colour == SheetInk)
+        return false;
+    const int width = sheet.Geometry.WidthPixels() * sheet.Scale;
+    const int height = sheet.Geometry.Height * sheet.Scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(origin + QPoint(x, y)) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sheet's count without the empty cells that end its last row, so that a run which stops
+// within a row is not followed by blanks written over the glyphs after it.
+int CountToLastDrawnCell(const QImage& picture, const FontSheet& sheet)
+{
+    // The glyphs in the full rows above the last one.
+    const int above = (sheet.Count - 1) / sheet.Columns * sheet.Columns;
+    int count = sheet.Count;
+    while (count > above && IsEmptyCell(picture, sheet, count - 1))
+        --count;
+    // A last row with nothing drawn in it does not say where the run ends, so it counts whole.
+    return count > above ? count : sheet.Count;
+}
+
+// The layouts in which the picture is a sheet of start's geometry, at most one for each scale,
+// the smallest scale first. None holds more than `available` glyphs.
+std::vector<FontSheet> LayoutsOfPicture(const QImage& picture, const FontSheet& start, int available)
+{
+    std::vector<FontSheet> layouts;
+    for (int scale = 1; scale <= FontSheet::MaxScale; ++scale) {
+        const int columns = CellsAlong(picture.width(), start.Geometry.WidthPixels() * scale);
+        const int rows = CellsAlong(picture.height(), start.Geometry.Height * scale);
+        if (columns == 0 || rows == 0)
+            continue;
+        FontSheet sheet = start;
+        sheet.Count = static_cast<int>(std::min<std::int64_t>(available, std::int64_t{columns} * rows));
+        sheet.Columns = columns;
+        sheet.Scale = scale;
+        // A count cut by whole rows no longer makes a picture of this size: the sheet does not fit
+        // between the current glyph and the end of the image.
+        if (sheet.PictureSize() != picture.size() || !CheckSheetLayout(sheet).isEmpty())
+            continue;
+        // The shorter count is taken only while it still describes the same picture.
+        FontSheet drawn = sheet;
+        drawn.Count = CountToLastDrawnCell(picture, sheet);
+        layouts.push_back(drawn.PictureSize() == picture.size() ? drawn : sheet);
+    }
+    return layouts;
+}
+
+// What the layout dialog starts from for a plain PNG: the layout the picture shows in the current
+// glyph's geometry. The defaults stay when they already describe a picture of this size, when no
+// layout does, and when there is no picture to look at.
+SheetChoice SuggestImportLayout(const EditorState& state, const QImage& picture, int available)
+{
+    // The default count is the smaller of DefaultCount and what is left.
+    const SheetChoice usual{std::min(available, FontSheet::DefaultCount), available, FontSheet::DefaultColumns, 1};
+    const FontSheet usualSheet = SheetAtCurrentGlyph(state, usual);
+    if (picture.isNull() || usualSheet.PictureSize() == picture.size())
+        return usual;
+    const std::vector<FontSheet> layouts = LayoutsOfPicture(picture, usualSheet, available);
+    if (layouts.empty())
+        return usual;
+    // Two scales can fit one size. For example, with an 8×20 glyph a 152×860 picture is 17 columns
+    // at scale 1 or 9 columns at scale 2. The pixels then decide: the wrong scale puts grid lines
+    // inside the glyphs.
+    const auto readable = std::find_if(layouts.begin(), layouts.end(), [&picture](const FontSheet& layout) {
+        return ReadSheetPicture(picture, layout).IsValid();
+    });
+    // When none reads, the first still goes to the user, and the load that follows says what is
+    // wrong with the picture.
+    const FontSheet& suggested = readable != layouts.end() ? *readable : layouts.front();
+    return SheetChoice{suggested.Count, available, suggested.Columns, suggested.Scale};
 }
 
 // The largest picture Paste Glyph reads: a run as wide as a sheet may be,
@@ -234,8 +353,8 @@
         return;
     m_sheetName = *chosen;
 
-    // The user's count, columns and scale, at the current glyph's geometry and address.
-    FontSheet sheet{geometry, m_state.SymbolAddress, choice->Count, choice->Columns, choice->Scale};
+    // Not const, because label boxes may be added to it below.
+    FontSheet sheet = SheetAtCurrentGlyph(m_state, *choice);
     QString error;
     const auto bytes = ReadSheetBytes(*m_state.ImageStream, sheet, &error);
     // Labels in the code page the Tools windows share.
@@ -260,7 +379,8 @@
 }
 
 // Font files go to ImportFont. A sheet that carries its own geometry goes to its recorded offset,
-// and a plain PNG goes to the current glyph with a layout the user gives.
+// and a plain PNG goes to the current glyph with a layout the user gives, starting from the one
+// the picture shows.
 void SheetCommands::ImportGlyphs()
 {
     if (!m_state.ImageStream)
@@ -282,14 +402,14 @@
         // A plain PNG: the current glyph's geometry and address, and the
         // layout the user gives.
         const int available = std::max(1, GlyphsToTheEnd());
-        // The count starts at the smaller of DefaultCount and what is left.
-        const SheetChoice initial{std::min(available, FontSheet::DefaultCount), available, FontSheet::DefaultColumns, 1};
+        // Only a suggestion: the count is read from what is drawn, so the user confirms it before
+        // anything is written.
+        const SheetChoice initial = SuggestImportLayout(m_state, PlainSheetPicture(path), available);
         const auto choice = m_dialogs.ChooseSheetLayout(m_window, tr("Import Glyphs from PNG"), initial);
         if (!choice)
             return;
         // Loaded a second time, now with the layout the user chose.
-        contents = LoadSheetFile(path, FontSheet{m_state.Geometry(), m_state.SymbolAddress, choice->Count,
-                                                 choice->Columns, choice->Scale});
+        contents = LoadSheetFile(path, SheetAtCurrentGlyph(m_state, *choice));
     }
     // Fit is checked only after a valid load, so a load error is never overwritten.
     if (contents.IsValid())
